The finder's pointer window loses clicks when the mouse is moving. If the user presses the left or right button over it and the pointer slips off the small window before the release, the release goes to whatever lies underneath. The finder then hears neither "picked" nor "cancelled", and another window gets a stray button-up.

A press that starts on the pointer window should have its release reported even when the pointer has moved off by then. Once no reported button is held, the mouse must be free again. Releases over the window and Esc should report as they do today.

The pointer window reports only on release. WM_LBUTTONDOWN returns 0 and does nothing else, WM_LBUTTONUP calls Report(FINDWINDOW_PICKED), and WM_RBUTTONUP calls Report(FINDWINDOW_CANCELLED). There is no case for WM_RBUTTONDOWN, so that press falls through to the default handling. None of these cases takes the mouse capture, so Windows delivers the release to the window under the pointer at that moment, which need not be this one.

That matters because the window is tiny and always slightly behind. kHalfSize is 3, so it reaches 3 pixels from its centre, and a 10 ms timer brings it back under the pointer. Windows also produces WM_TIMER only when nothing more urgent is waiting, so a button release can be handled before a tick that is already due. A quick hand movement during a click is enough to leave the window.

Take a pointer at (100, 50). The window spans 97,47 to 103,53, and the left press arrives here. The pointer then moves to (110, 50) and the button comes up before the next tick. Under the present lines the release goes to the window beneath, Report is never called, and the finder keeps waiting. With the capture taken on the press, the same WM_LBUTTONUP arrives here and FINDWINDOW_PICKED is reported. The same movement with the right button gives FINDWINDOW_CANCELLED instead of silence.

I considered a larger window or a shorter timer interval. Both only make the loss rarer, and a larger window also covers more of what the user is trying to point at. Reporting on the press would avoid the gap as well, but the finder would then act while the button is still down, and the later release could still reach the window beneath. Capture is the standard mechanism for keeping a press and its release together, and it leaves the moment of reporting unchanged.

Both buttons share one capture, so the release handling has to consider the other button. If left and right are both down and right comes up first, letting the capture go at once would expose the left release to the original problem. The wParam of a button-up message says which buttons are still held, so WM_LBUTTONUP checks MK_RBUTTON and WM_RBUTTONUP checks MK_LBUTTON. The capture ends only when the other button is up too. Each release still produces its own report, as it does now when both land on the window.

I ask GetCapture whether this window holds the mouse instead of keeping a flag. Another window can take the capture during a press, and a flag would then be wrong unless WM_CAPTURECHANGED were handled as well. With the query, EndPress never releases a capture that belongs to someone else. It also means the two helpers need nothing from the object but the window handle, so they can be plain functions beside the constants and the class declaration stays as it is.

A release without an earlier press on this window is still reported. I do not want to make the press a condition, because that would change what a lone WM_LBUTTONUP or WM_RBUTTONUP does today. Esc stays on its own path in WM_KEYUP and does not touch the capture. If the finder destroys the window while a button is down, Windows ends the capture with the window, so no extra cleanup is needed there. The timer can keep running during a press, since moving a window does not affect its capture.

A test should send WM_LBUTTONDOWN and check that GetCapture returns this window, then send WM_LBUTTONUP with wParam 0 and check that the capture is gone and one picked message is queued for the target. The right button needs the same pair with the cancelled result. A third case should press both buttons, release the right one with MK_LBUTTON in wParam, and expect the capture to last until the left release. A lone release of either button should still be reported.

@@ -3,8 +3,9 @@
  * registers a class with a light grey brush and the arrow cursor, opens the window centred on the
  * cursor, puts the loaded cursor file into the class and starts a 10 ms timer that moves the
  * window back under the pointer. A left-button release posts "picked" to the target; a
- * right-button release or Esc posts "cancelled". The destructor puts a lasting cursor back into
- * the class before it destroys the loaded one.
+ * right-button release or Esc posts "cancelled". A button press captures the mouse, so its release
+ * is reported even when the pointer has left the window by then. The destructor puts a lasting
+ * cursor back into the class before it destroys the loaded one.
  */
 #include "capture/CFindWndSub.h"
 
@@ -16,6 +17,19 @@
 namespace {
 constexpr wchar_t kClassName[] = L"FindWndSub";
 constexpr int kHalfSize = 3;
+
+// The pointer can leave the small window between two timer ticks. With the mouse captured the
+// release still comes here and not to the window underneath.
+void BeginPress(HWND window) {
+    if (::GetCapture() != window) ::SetCapture(window);
+}
+
+// Frees the mouse after a release. While the other button is held the capture stays, so that its
+// release arrives here too. A capture that another window has taken meanwhile is left alone.
+void EndPress(HWND window, bool otherButtonHeld) {
+    if (otherButtonHeld) return;
+    if (::GetCapture() == window) ::ReleaseCapture();
+}
 }
 
 CFindWndSub::~CFindWndSub() {
@@ -61,7 +75,8 @@
     return true;
 }
 
-// If GetCursorPos fails the window stays where it is. MoveWindow is told not to repaint.
+// If GetCursorPos fails the window stays where it is. MoveWindow is told not to repaint. The window
+// follows the pointer during a press as well; moving it does not end the mouse capture.
 void CFindWndSub::OnTimer(UINT_PTR id) {
     if (id != kFollowTimer) return;
     POINT pt{};
@@ -80,13 +95,18 @@
     case WM_TIMER:
         OnTimer(wParam);
         return 0;
-    // The press is swallowed; the pick is reported on the release.
+    // A press only captures the mouse; the result is reported on the release.
     case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        BeginPress(hwnd());
         return 0;
+    // wParam tells which buttons are still down. A release is reported even without a press here.
     case WM_LBUTTONUP:
+        EndPress(hwnd(), (wParam & MK_RBUTTON) != 0);
         Report(FINDWINDOW_PICKED);
         return 0;
     case WM_RBUTTONUP:
+        EndPress(hwnd(), (wParam & MK_LBUTTON) != 0);
         Report(FINDWINDOW_CANCELLED);
         return 0;
     case WM_KEYUP:
